The comparison in these tests always hands `pel_decode_line` a flag that stays false, so it only ever sees lines decoded whole. The function's other half is unchecked: stopping at the decision during which the reader runs past the end of the stream, and returning that decision's column. The stream probe relies on that column, and a wrong one would pass today. Please cover the stop for streams cut short, including white pages that decode in long runs, and make sure the stop really occurs there. Existing checks must stay. Widths below 3 can be left out.

`compare` decodes a stream with `raster_decode_line` and `pel_decode_line` side by side and checks pels and decoder state after each line. The flag it gives `pel_decode_line` is `never`, a constant false, and the assertion on the result is that `column` equals `width`. That pins down half of the contract. The header also promises a stop at the first decision during which the flag became true, with that decision's column as the result, and nothing in this comparison can reach that path.

The gap matters because the stop is the reason the function exists. The stream probe sets the flag from the reader's end-of-stream hook and uses the column it gets back. Suppose the function returned the column after the stopping decision, or ignored the flag inside a white run and went on to the next ordinary decision. With `never` as the flag, every assertion in `compare` would still hold, since each line would still return `width`.

The raster layer cannot supply the expected column, because `raster_decode_line` has no notion of stopping. I need a second opinion that works one decision at a time. `arith_decode` is the plain form of a decision, and `raster_decoder.h` documents how the context moves: keep the bits under 0x3D, shift by one, put the new pel in bit 0, and put one reference pel in bit 2. A short loop over those two pieces, checking the flag after each decision, gives the expected column without borrowing anything from the code under test, in particular not its white-run steps.

The reference pel is the one place to be careful. After the pel at column x is decoded, the next context wants column x + 3 of the line above. Once x + 3 reaches the width, the run of pels has moved on to the current line, at column x + 3 - width. With width 8 and x = 4, the reference is column 7 of the previous line; with x = 5 it is column 0 of the current line, which is already decoded. As a check of the shift, a context of 0 followed by a black pel with a black reference gives 4 | 1, that is 5.

That reasoning fails below width 3. At width 2 the template's furthest pel is the very pel being decoded, and at width 1 it lies beyond it, so the documented template does not settle what the bit holds. I leave those widths out of the stop check instead of asserting a guess. They keep the comparison with the raster layer that they have now.

I prefer to hang the check on `compare` over writing a second side-by-side loop. Before each line I take a copy of `pel` with `raster_decoder_copy`, which rebinds the copy's arithmetic decoder to the copy's own reader; a plain assignment would leave it reading through the original. When the line has been decoded and `bytes_past_end` has grown, that line fetched at least one byte beyond the stream. I then decode the line again from the copy, once with the plain loop and once with `pel_decode_line`, both with a hook installed. The two original decoders get no hook, so the existing comparison runs exactly as before.

The hook sets a bool through `boundary_context` and returns false, which the reader defines as letting zero bytes come. The flag is reset between the two replays, and so is the line buffer, because pels are ORed in. The plain loop must stop before the width, since the same line has just been seen to need a byte past the end; asserting that guards the model itself. I then require the same column from `pel_decode_line` and the flag to be true. I do not compare state or the pels of the stopped line: the header says only that the record is left mid-line, and promises nothing about the pel at the stop.

Lines further past the end can be checked in the same way. The flag starts false for each replay, so the next fetch beyond the end sets it again. Streams in the existing test that run out within their lines therefore get the stop check too, without any change to that test.

I can't rely on those alone to run out, because 30000 / 1728 is only 17 lines and a page stream may well last longer. A new test encodes a text page, a white page and a structured one at 60 lines each, and cuts every stream to 2 bytes, to half and to one byte short. Our encoder's streams are consumed exactly, so losing even the last byte must make the reader run out within the image. The cut never goes below 2 bytes, because initialisation takes 12 bits before any decision, and a run-out there belongs to no column.

To keep the new test from passing vacuously, `compare` gains an optional counter of checked stops, and the test expects it to be above zero. Take the 1728-pel white page cut one byte short: with `never`, each of its 60 lines returns 1728 and nothing more is learned, whereas now the line that fetches the missing byte is replayed and must return a column below 1728 that matches the plain loop. That page has 103680 white pels, so its late stops should fall inside long runs, which is where a stepped decoder is most likely to report the wrong column.

@@ -1,6 +1,8 @@
 // pel_line_decoder against the raster layer's own line loop: the same pels
 // and the same decoder state after every line, for every kind of stream,
 // including bytes no encoder wrote (whose decoder states no image reaches).
+// And against a plain loop of decisions: the column at which it stops when
+// the reader runs past the end of the stream.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,52 @@
   }
 }
 
-// Decodes `lines` lines of `stream` both ways, side by side.
-void compare(const bytes& stream, std::int32_t width, std::int32_t lines, const std::string& name) {
+// A reader's end-of-stream hook: notes the end and lets the zero bytes come.
+bool note_end(abic::bytestring* in) {
+  *static_cast<bool*>(in->boundary_context) = true;
+  return false;
+}
+
+// Decodes the line at which `from` stands, one that reads past the end of the
+// stream, and checks the column where pel_decode_line stops against a plain
+// loop of decisions.  For widths from 3 up: below that the context's template
+// reaches pels not decoded yet.
+void check_stop(const abic::raster_decoder& from, const std::uint8_t* prev,
+                const std::string& where) {
+  bool ran_out = false;
+  abic::raster_decoder plain;
+  abic::raster_decoder_copy(&plain, &from);
+  plain.in.at_boundary = note_end;
+  plain.in.boundary_context = &ran_out;
+  abic::raster_decoder pel;
+  abic::raster_decoder_copy(&pel, &plain);
+  std::vector<std::uint8_t> line(static_cast<std::size_t>((from.width + 7) / 8));
+  std::uint8_t* const cur = line.data();
+  const auto pel_at = [](const std::uint8_t* row, std::int32_t x) {
+    return row == nullptr ? 0u : (static_cast<unsigned>(row[x / 8]) >> (7 - x % 8)) & 1u;
+  };
+  std::int32_t x = 0;
+  for (; x < from.width; ++x) {
+    const int bit = abic::arith_decode(&plain.coder, &plain.contexts[plain.ctxt]);
+    if (ran_out) break;
+    cur[x / 8] = static_cast<std::uint8_t>(cur[x / 8] | (bit << (7 - x % 8)));
+    // Past the end of the line above, the run of pels goes on in this line.
+    const std::int32_t ahead = x + 3;
+    const unsigned above =
+        ahead < from.width ? pel_at(prev, ahead) : pel_at(cur, ahead - from.width);
+    plain.ctxt = ((plain.ctxt & 0x3Du) << 1) | (above << 2) | static_cast<unsigned>(bit);
+  }
+  ASSERT_LT(x, from.width) << where;
+  ran_out = false;
+  std::memset(cur, 0, line.size());
+  ASSERT_EQ(abic::pel_decode_line(&pel, cur, prev, &ran_out), x) << where;
+  ASSERT_TRUE(ran_out) << where;
+}
+
+// Decodes `lines` lines of `stream` both ways, side by side.  Lines that read
+// past the stream's end go through check_stop too, counted in `stops`.
+void compare(const bytes& stream, std::int32_t width, std::int32_t lines, const std::string& name,
+             int* stops = nullptr) {
   abic::raster_decoder fast;
   abic::raster_decoder pel;
   abic::raster_decoder_init(&fast, stream.data(), static_cast<std::int32_t>(stream.size()), width);
@@ -44,6 +90,7 @@
   std::vector<std::uint8_t> fast_lines(2 * nb);
   std::vector<std::uint8_t> pel_lines(2 * nb);
   const bool never = false;
+  abic::raster_decoder before;  // `pel` as it stood at the start of the line
   for (std::int32_t y = 0; y < lines; ++y) {
     const std::size_t at = static_cast<std::size_t>(y % 2) * nb;
     const std::size_t above = nb - at;
@@ -51,6 +98,7 @@
     std::memset(pel_lines.data() + at, 0, nb);
     abic::raster_decode_line(&fast, fast_lines.data() + at,
                              y > 0 ? fast_lines.data() + above : nullptr);
+    abic::raster_decoder_copy(&before, &pel);
     const std::int32_t column = abic::pel_decode_line(
         &pel, pel_lines.data() + at, y > 0 ? pel_lines.data() + above : nullptr, &never);
     const std::string where =
@@ -58,6 +106,10 @@
     ASSERT_EQ(column, width) << where;
     ASSERT_EQ(0, std::memcmp(fast_lines.data() + at, pel_lines.data() + at, nb)) << where;
     expect_same_state(fast, pel, where);
+    if (width >= 3 && pel.in.bytes_past_end > before.in.bytes_past_end) {
+      check_stop(before, y > 0 ? pel_lines.data() + above : nullptr, where);
+      if (stops != nullptr) ++*stops;
+    }
   }
 }
 
@@ -93,5 +145,26 @@
   }
 }
 
+TEST(PelLineDecoder, StopsAtTheDecisionThatReadsPastTheEnd) {
+  const std::int32_t height = 60;
+  for (std::int32_t width : {3, 8, 17, 333, 1728}) {
+    const auto stride = (width + 7) / 8;
+    const bytes streams[] = {
+        abic::encode(view_of(make_text_page(width, height, 11))),
+        abic::encode(view_of(make_bitmap(width, height, stride, 1, pattern::white, 0))),
+        abic::encode(view_of(make_bitmap(width, height, stride, 1, pattern::structured, 13))),
+    };
+    for (const bytes& stream : streams) {
+      // Not below 2 bytes: the first 12 bits are taken before any decision.
+      for (std::size_t size : {std::size_t{2}, stream.size() / 2, stream.size() - 1}) {
+        const std::string name = "cut to " + std::to_string(size) + " bytes";
+        int stops = 0;
+        compare(bytes(stream.data(), stream.data() + size), width, height, name, &stops);
+        EXPECT_GT(stops, 0) << name << ", width " << width;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace abic_test
